When the batch-export command is given again for the same pane role and the same volumes, the export preview that is already open comes back as it was first opened. A window, blend, threshold or colour table changed in the source since then is missing. So are new measurements, and deleted ones remain. The same happens when the command comes from another slot showing the same volumes. An export can then differ from what the reader is looking at. The reopened preview should match the source's current display and marks, while keeping its export plan and any marks drawn in the preview itself.

The command decides through `reusable` whether the open export tab can serve again. That condition asks that the source is not an oblique session, that a tab is open, and that its `batchSourceRole`, anatomy and nuclear volume match. None of these say anything about how the source looks now, or even which source gave the command the first time.

Everything the preview takes from its source is set inside the `!reusable` branch: the windows from `intensity(pane)`, the blend, `nativeWindowLimit`, the threshold, the palettes and the list of marks. When `reusable` is true the whole branch is skipped, and the code goes straight on to the tab flags that bring the old preview to the front. That is the cause: a decision about keeping the preview object also decides that its content is still right.

Take a fused pane with a blend of 0.5 when the command is first given, so the preview gets 0.5. The reader lowers the source to 0.2 and gives the command again. The role and both volumes are unchanged, so today the preview still has 0.5. With the new lines the reused preview takes the blend from the source again and has 0.2. Windows, threshold and colour tables behave the same way.

The case of two slots is worse, because nobody has to change anything after opening. If one slot shows a CT in a lung window and another shows the same CT in a bone window, both have the same role and volumes. A command from the second slot then brings up the lung window of the first. Taking the display from whichever `source` gives the command solves both cases.

The simplest alternative is to make `reusable` stricter, so that any difference builds a new preview. I reject it because the batch plan belongs to the preview, and a fresh one would lose the slice range and crop the reader has set up. A small change of window should not cost that work. So the condition stays as it is, and the reused preview is brought up to date instead.

I move the display settings into `takeDisplay` and the marks into `takeMarks`, two helpers local to this file. A new preview calls them at the points where the statements stand now, so its order of setup is unchanged. In particular the threshold still arrives before the marks, which the existing comment requires so that a recounted sphere reads as its card in the source. The reuse path calls the two in that same order.

The marks need more care than the display. Replacing the list outright would throw away whatever the reader has drawn in the preview since it opened. Adding only the missing marks would leave behind those deleted in the source, and a deleted measurement appearing in an export is as wrong as a missing one. To do both properly, I have to tell marks taken from a source from marks drawn in the preview.

Nothing in `ImageMeasurement` that this code uses records that difference. A member for the taken ids would mean widening the class for something that only these two paths need. The preview is a `QObject`, so I keep the ids on it as a dynamic property, which lives exactly as long as the preview. If a preview has no such property, for example one set up by other code, the list reads as empty and its extra marks count as its own, so they are kept. That is the safe direction to err in.

Here is an example with marks. The source has m1 and m2, the preview is opened, and p1 is drawn in it. Then m1 is deleted in the source and m3 is drawn there. Today the second command shows m1, m2 and p1. With the new lines the source gives m2 and m3, while m1 is among the ids taken before and is dropped. p1 is not among them, so it is appended, and the result is m2, m3, p1.

When the same id exists on both sides, the source's version wins, because its marks go into `seen` first. A taken mark that was moved in the preview therefore goes back to the source's position, and one deleted only in the preview returns. That matches the display, which also follows the source again. The command is given in the source, so I think this is the rule a reader would expect.

Numbering has to survive a second pass. The counters per label already only grow through `std::max`, but `nextMeasurementNumber` is set to `highest + 1` whatever it was. On a reused preview that could lower it if the reader had deleted the latest mark there, and a number would be given twice. I take the maximum with the present value. In the example, m3 and p1 can both carry number 3, and the next one is 4. I leave such equal numbers alone, since marks merged from the patient notes can coincide in the same way, and renumbering would change labels the reader already knows.

The slice location is not carried over on reuse. It sits with the plan, in that the reader has probably stepped to a certain slice in the preview while setting the range, and jumping away would disturb that. Oblique sessions are not affected either, because `reusable` is false for them and their preview is always built anew.

One thing outside these lines still has to be checked. `replaceMeasurements` is so far called here only on a fresh preview, and it will now also run on one that holds marks. It should only replace the list, and not treat a mark that drops out as deleted by the reader, with its stored file. From its name that is probably so, but it deserves a look before this goes in.

A test should open the preview, change the blend, a window and the threshold in the source, give the command again, and expect the same preview object with the new values. A second case should follow the m1, m2, m3 and p1 example and check the ids and the next number. A third should give the command from two slots with different windows on one volume. Finally, a crop or range set in the plan before the second command should still be there afterwards.

@@ -2,6 +2,9 @@
 // batch-export command opens, and the frozen copy an export renders from.
 
 #include "workspace/WorkspaceExport.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -30,6 +33,58 @@
 
 constexpr Size defaultViewSize{512, 512};
 
+// The ids of the marks a preview took from its source, kept on the preview
+// to tell them from the marks drawn in it.
+constexpr char takenMarksProperty[] = "takenMarks";
+
+// Gives every pane of the preview the display that `pane` of the source has
+// now: its window, blend, threshold and colour tables.
+void takeDisplay(Workspace& preview, Workspace& source, Pane pane)
+{
+    const Pane role = source.role(pane);
+    const PaneIntensity setting = source.windowing().intensity(pane);
+    PaneMap<PaneIntensity> windows;
+    for (Pane shown : preview.layout().layoutPanes()) windows.insert_or_assign(shown, setting);
+    preview.windowing().windows.set(std::move(windows));
+
+    preview.windowing().alpha.set(role == Pane::anatomy ? 0.0f : role == Pane::emission ? 1.0f : source.windowing().alpha());
+    preview.windowing().nativeWindowLimit = source.windowing().nativeWindowLimit;
+    preview.windowing().threshold.set(source.windowing().threshold());
+    preview.palettes.set(source.palettes());
+}
+
+// Gives the preview the marks of now: the source's, then the marks of the
+// patient notes that belong to the exported volumes, then those drawn in the
+// preview itself, each mark once. A mark taken earlier that is no longer
+// among the first two goes.
+void takeMarks(Workspace& preview, Workspace& source)
+{
+    std::vector<ImageMeasurement> marks = source.marks().measurements();
+    for (const auto& [id, entry] : source.marks().patientNotes->entries())
+        if (WorkspaceExport::markBelongsToExport(entry.mark, preview.nuclear().get(), preview.anatomy().get()))
+            marks.push_back(entry.mark);
+    std::set<QString> seen;
+    std::erase_if(marks, [&](const ImageMeasurement& mark) { return !seen.insert(mark.id).second; });
+
+    QStringList taken;
+    for (const ImageMeasurement& mark : marks) taken.append(mark.id);
+    const QStringList takenBefore = preview.property(takenMarksProperty).toStringList();
+    for (const ImageMeasurement& mark : preview.marks().measurements())
+        if (!takenBefore.contains(mark.id) && seen.insert(mark.id).second) marks.push_back(mark);
+    preview.setProperty(takenMarksProperty, taken);
+    preview.marks().replaceMeasurements(std::move(marks));
+
+    // New marks of the preview number on; the numbers never go back.
+    std::int64_t highest = 0;
+    for (const ImageMeasurement& mark : preview.marks().measurements()) {
+        highest = std::max(highest, mark.number);
+        std::int64_t& counter = preview.marks().nameCounters[labelPrefix(mark.tool)];
+        counter = std::max(counter, mark.seriesNumber);
+    }
+    preview.marks().nextMeasurementNumber =
+        std::max<std::int64_t>(preview.marks().nextMeasurementNumber, highest + 1);
+}
+
 }  // namespace
 
 WorkspaceExport::WorkspaceExport(Workspace& workspace, const StationConfiguration& settings)
@@ -75,6 +130,8 @@
 
     Workspace& w = workspace_;
     const std::shared_ptr<Workspace> open = w.tabs().exportTab();
+    // An open preview of the same role and volumes serves again and keeps its
+    // plan; its display and marks are taken from the source anew.
     const bool reusable = !source.tabs().isObliqueSession && open && open->exporting().batchSourceRole == role &&
                           open->anatomy() == exportAnatomy && open->nuclear() == exportEmission;
     if (!reusable) {
@@ -90,17 +147,9 @@
         preview->cine().rotating.set(false);
         preview->sliceLocation.set(source.location(pane));
 
-        const PaneIntensity setting = source.windowing().intensity(pane);
-        PaneMap<PaneIntensity> windows;
-        for (Pane shown : preview->layout().layoutPanes()) windows.insert_or_assign(shown, setting);
-        preview->windowing().windows.set(std::move(windows));
-
-        preview->windowing().alpha.set(role == Pane::anatomy ? 0.0f : role == Pane::emission ? 1.0f : source.windowing().alpha());
-        preview->windowing().nativeWindowLimit = source.windowing().nativeWindowLimit;
         // Before the marks arrive, so that a sphere counted again in the
         // preview reads as its card in the source.
-        preview->windowing().threshold.set(source.windowing().threshold());
-        preview->palettes.set(source.palettes());
+        takeDisplay(*preview, source, pane);
 
         PaneMap<Camera> bases;
         if (source.tabs().isObliqueSession) {
@@ -125,28 +174,17 @@
         previewExport.batchPlan->configure(*source.volume(pane), modalities.join(QLatin1Char('/')),
                                            exportEmission.get(), bases, batchPreferences);
 
-        // The source's marks, then the marks of the patient notes that
-        // belong to the exported volumes, each mark once.
-        std::vector<ImageMeasurement> marks = source.marks().measurements();
-        for (const auto& [id, entry] : source.marks().patientNotes->entries())
-            if (markBelongsToExport(entry.mark, exportEmission.get(), exportAnatomy.get())) marks.push_back(entry.mark);
-        std::set<QString> seen;
-        std::erase_if(marks, [&](const ImageMeasurement& mark) { return !seen.insert(mark.id).second; });
-        preview->marks().replaceMeasurements(std::move(marks));
-
-        std::int64_t highest = 0;
-        for (const ImageMeasurement& mark : preview->marks().measurements()) {
-            highest = std::max(highest, mark.number);
-            std::int64_t& counter = preview->marks().nameCounters[labelPrefix(mark.tool)];
-            counter = std::max(counter, mark.seriesNumber);
-        }
-        preview->marks().nextMeasurementNumber = highest + 1;
+        takeMarks(*preview, source);
 
         if (source.tabs().isObliqueSession) {
             source.tabs().exportOverOblique.set(preview);
             return;
         }
         w.tabs().exportTab.set(preview);
+    } else {
+        // The display first here too, for the threshold.
+        takeDisplay(*open, source, pane);
+        takeMarks(*open, source);
     }
     w.tabs().showingVRT.set(false);
     w.tabs().showingObliqueTab.set(false);
